store_big_save can pause its save at one point only: before the events are written, when the assets are already stored. A test therefore cannot stop the program before the first row is written, or when only the plan rows are left. Let the caller choose with `--stop-before=assets`, `--stop-before=events` or `--stop-before=plans`. Without the option the pause stays before the events, and the line printed at the pause stays "HALF". Any other value, or the option without a value, should print a "FAILED" line and end with exit code 2 before the database is opened.

The program exists so that something outside can interrupt a large save in the middle. Today the middle is fixed. The pause is a completion attached to `events`, and `SaveOperation` receives the sets in the order `assets`, `events`, `plans`. So "HALF" always appears when the asset rows are written and no event or plan row is.

That is one of three interesting states. A pause before `assets` leaves an open transaction with no rows of the save in it, and a pause before `plans` leaves one with two of the three tables filled. All-or-nothing behaviour should hold in each state, but a test can only observe the one between assets and events. The cause is simply that the call to `completeOnSave` is hard-wired to `events`, and no argument influences it.

The mechanism itself is right and I want to keep it. `RowSet::completeOnSave` is documented to run inside the save's own transaction, just before that set's rows are written, and this holds for any row set. Moving the pause therefore means attaching the same completion to another set. I put the completion in a small helper, `pauseBefore`, which takes the set, so the "HALF" line and the wait exist once and cannot differ between the three choices.

I considered `checkOnSave`, which also runs inside the transaction, but it is meant for conditions that can refuse a save, and a pause refuses nothing. I also considered reordering the list given to `SaveOperation` so that another set comes after the pause. That would change what the program imitates, because the order of asset, write-off and plan row is part of its description. Choosing the set that carries the pause leaves the written data and its order alone.

For the command line I prefer one option with a value, `--stop-before=`, to three separate flags, because the choices exclude each other. The names `assets`, `events` and `plans` are the names of the row sets in `main`, so the option reads like the code. An enum holds the parsed choice, and a switch in `main` maps it to the set. The line printed at the pause stays "HALF" for all three: whoever starts the program knows which point was requested, and a driver waiting for exactly that line keeps working.

Take the arguments of a firm folder, 500 and `--stop-before=plans`. Under the present code the third argument matches nothing, because the only option looked for is `--no-disk-wait`. The program prints "HALF" with 500 assets written and no events. With the option understood, the completion sits on `plans`, so "HALF" comes after 500 assets and 500 events are written and before the first of the 500 plan rows. With `--stop-before=assets` it comes before any of the 1500 rows. With no option the parser returns `StopBefore::Events`, and the pause is where it is now.

A mistyped value needs care. Take `--stop-before=plan` with the same folder and count: today it is silently ignored and the save pauses before the events. If the new option kept that leniency, a test could believe it was checking the late pause while it repeated the old one, and it would pass for the wrong reason. So an unknown name makes the parser return `std::nullopt`, and `main` prints a "FAILED" line with the three accepted names and returns 2. That is the code already used when there are too few arguments, so it keeps the meaning of a wrong call. The check stands before the `try` block that opens the database, so a refused call draws no identifiers either.

The form without an equals sign is just as easy to type, as in `--stop-before plans`. Comparing the part before the first `=` with the option's name catches this too: the name matches, the value is empty, and an empty value is none of the three. An argument such as `--stop-before-plans` does not match the name and is ignored, as unknown arguments are today. If the option is given twice, the later valid one counts, which is simple to state in a comment. I pass only the arguments from the fourth element on, since the first three are the program, the folder and the count.

The pause before `assets` deserves one thought, because it happens when the transaction has only just begun. On SQLite the dialect's `beginWrite` takes the write lock at once, so another connection that wants to write should already be held off at that point, although no row has been written. That makes this choice useful for testing waiting as well as rollback. The pause at `plans` holds the transaction open in the same way, only with more rows in it.

Little else has to follow. The comment at the top describes the arguments and says that "HALF" comes before the events, which is then only the default, so it has to mention the option, its values and exit code 2. `std::optional` needs its standard header, and I include `QStringList` because the parser names it in its signature. The second wait after "SAVED" and exit code 3 for a failed save are not touched.

A test should start the program once per value, wait for "HALF", kill it, and then check that none of the three tables has kept a row of the save. It should also run without the option to pin the default, and let a run with `plans` continue to "SAVED" to show that the moved pause does not disturb the commit. Finally, a wrong name and a missing value should each give exit code 2 with no "HALF" printed.

@@ -1,11 +1,13 @@
 // Saves many rows in one operation, as a workstation would, and can be stopped half-way:
-//   store_big_save <firm folder> <assets> [--no-disk-wait]
+//   store_big_save <firm folder> <assets> [--no-disk-wait] [--stop-before=<rows>]
 // Draws the identifiers, then saves for every asset the asset, a book write-off of January
 // 2024 and its plan row written off (state "T"), in that order of row sets. Before the events
 // are written it prints "HALF" and waits for a line on its input; after the save "SAVED"
 // and waits again. A failed save prints its window ("WINDOW ..." and "DETAIL ..." lines) and
 // ends with exit code 3. --no-disk-wait: commits do not wait for the disk (enough when only
-// the program, not the machine, is stopped).
+// the program, not the machine, is stopped). --stop-before: the rows before which "HALF" is
+// printed: "assets" (nothing is written yet), "events" (as without the option) or "plans"
+// (only the plan rows are missing); anything else ends with exit code 2, the database unopened.
 #include "common/Messages.h"
 #include "store/Counters.h"
 #include "store/SaveOperation.h"
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +34,15 @@
 {
     std::string line;
     std::getline(std::cin, line);
+}
+
+// The save pauses inside its transaction, just before the rows of this set are written.
+void pauseBefore(vorn::RowSet& set)
+{
+    set.completeOnSave([](vorn::Database&, vorn::RowSet&) {
+        say(QStringLiteral("HALF"));
+        waitForALine();
+    });
 }
 
 class PrintedMessages : public vorn::UserMessages
@@ -50,6 +63,35 @@
     }
 };
 
+// The rows the save can pause before, in the order it writes them.
+enum class StopBefore
+{
+    Assets,
+    Events,
+    Plans
+};
+
+// The rows named by --stop-before=<rows>: the events without the option, nothing when the
+// name is missing or unknown. Of several the last counts.
+std::optional<StopBefore> stopBefore(const QStringList& options)
+{
+    StopBefore stop = StopBefore::Events;
+    for (const QString& option : options) {
+        if (option.section(QLatin1Char('='), 0, 0) != QStringLiteral("--stop-before"))
+            continue;
+        const QString name = option.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("assets"))
+            stop = StopBefore::Assets;
+        else if (name == QStringLiteral("events"))
+            stop = StopBefore::Events;
+        else if (name == QStringLiteral("plans"))
+            stop = StopBefore::Plans;
+        else
+            return std::nullopt;
+    }
+    return stop;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +102,11 @@
     if (args.size() < 3)
         return 2;
     const int count = args[2].toInt();
+    const std::optional<StopBefore> stop = stopBefore(args.mid(3));
+    if (!stop) {
+        say(QStringLiteral("FAILED --stop-before= takes assets, events or plans"));
+        return 2;
+    }
     OpenOptions options;
     options.synchronousWrites = !args.contains(QStringLiteral("--no-disk-wait"));
     try {
@@ -95,10 +142,17 @@
                               {"RODZAJ_AMORT", "B"},
                               {"UMORZENIE", "T"}}));
         }
-        events.completeOnSave([](Database&, RowSet&) {
-            say(QStringLiteral("HALF"));
-            waitForALine();
-        });
+        switch (*stop) {
+        case StopBefore::Assets:
+            pauseBefore(assets);
+            break;
+        case StopBefore::Events:
+            pauseBefore(events);
+            break;
+        case StopBefore::Plans:
+            pauseBefore(plans);
+            break;
+        }
         PrintedMessages messages;
         if (!SaveOperation(*db, {&assets, &events, &plans}, true, false, messages))
             return 3;
